The Word 97 extraction tests hide useful facts. When a read reports that the file or its text was cut short, the compared string does not show it, so a wrong cut report passes unnoticed. When a scratch file cannot be opened, the test does not say which file or why. Make both visible in failures, and check that a caller's report of a cut file reaches the result.

`message_of` reduces an extraction result to one string, which the extraction tests then compare. On success it returns "text: " followed by `result->text`, and on failure it returns the error sentence. `Extracted` also carries `file_cut` and `text_cut`, and `message_of` drops both. If `extract_bytes` wrongly marked a short document as cut, the comparison would still succeed, and nothing in the output would hint at the flag.

The test that reads from disk has a related gap. `ASSERT_TRUE(file)` reports only that the result is false, although the `IoError` inside it holds the system's own text. The two `is_word_document` checks are worse, because they dereference the result of `open_read` directly. If one of those opens failed, that would be undefined behaviour instead of a readable failure.

I put the flags into the prefix that `message_of` builds. A result with the text "x" and `file_cut` set gives "text: x" today, and will give "text, file cut: x". With both flags set, it will give "text, file cut, text cut: x". A result without flags keeps exactly "text: x", so expectations for complete reads need no change, and they now also require that neither flag is set. Separate `EXPECT_FALSE` checks on the flags would need the result kept in a variable at each call, and they would be easy to forget in a new test. The failure branch still returns the bare sentence, and the prefix still keeps a successful read from matching an expected error.

For the disk test, each open gets its own variable and an `ASSERT_TRUE` that streams the path and `error().text`. If "b.xls" could not be opened, the present code would dereference an empty result. The new code stops there, with the path and a text of the form "description (os error N)". I keep a second, fresh open of "a.doc" for `is_word_document` and do not reuse the handle that `extract` has read from. `extract` may move the file position, and the check should not come to depend on whether it does. The streamed message is evaluated only when the assertion fails, so `error()` is not called on a successful open.

A marker that no test ever sees could break silently, so one test should pin it. `extract_bytes` takes `file_cut` as an argument and is documented to pass it through, which makes that flag cheap to exercise with a tiny document. The same bytes should give "text, file cut: first part" when the argument is true, and "text: first part" when it is left at its default. Setting `text_cut` through extraction would need a story of more than 67,108,864 units. That is too heavy for this test, so I leave that marker without a case of its own.

@@ -20,9 +20,14 @@
 constexpr std::string_view password =
     "The Word document is password-protected, so its text could not be read; save a copy without a password to compare it";
 
-// The "text: " prefix keeps a successful read from matching an expected error sentence.
+// The "text" prefix keeps a successful read from matching an expected error sentence. It also names
+// each cut the read reports, so that an unexpected one fails the comparison and shows in its output.
 std::string message_of(const std::expected<Extracted, errors::AppError>& result) {
-  return result ? std::string("text: ") + result->text : errors::CommandError::from(result.error()).message;
+  if (!result) return errors::CommandError::from(result.error()).message;
+  std::string prefix = "text";
+  if (result->file_cut) prefix += ", file cut";
+  if (result->text_cut) prefix += ", text cut";
+  return prefix + ": " + result->text;
 }
 
 TEST(Word97ReadableText, TurnsControlCharactersAndFieldsIntoLines) {
@@ -152,6 +157,13 @@
             damaged);
 }
 
+TEST(Word97Extract, PassesOnThatTheFileWasCut) {
+  // The document itself is complete; only the caller's word makes the difference.
+  const std::string bytes = word97_file_bytes("first part");
+  EXPECT_EQ(message_of(extract_bytes(bytes, true)), "text, file cut: first part");
+  EXPECT_EQ(message_of(extract_bytes(bytes)), "text: first part");
+}
+
 TEST(Word97Extract, ReadsAnOpenFileAndTellsAWordDocument) {
   file_io::ScratchFolder folder;
   const auto doc = folder.write("a.doc", word97_file_bytes("Hello\rworld"));
@@ -159,10 +171,15 @@
   // enough.
   const auto other = folder.write("b.xls", compound_file::stream_file_bytes({{"Workbook", "x"}}));
   auto file = file_io::File::open_read(doc);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << doc.string() << ": " << file.error().text;
   EXPECT_EQ(message_of(extract(*file)), "text: Hello\nworld");
-  EXPECT_TRUE(is_word_document(*file_io::File::open_read(doc)));
-  EXPECT_FALSE(is_word_document(*file_io::File::open_read(other)));
+  // Opened again, so that the check does not depend on where `extract` left the file position.
+  auto reopened = file_io::File::open_read(doc);
+  ASSERT_TRUE(reopened) << doc.string() << ": " << reopened.error().text;
+  EXPECT_TRUE(is_word_document(*reopened));
+  auto other_file = file_io::File::open_read(other);
+  ASSERT_TRUE(other_file) << other.string() << ": " << other_file.error().text;
+  EXPECT_FALSE(is_word_document(*other_file));
 }
 
 TEST(Word97Notes, NameWhatWasLeftOut) {
